When the screenshot test fails, its output says little about the cause. A wrong picture reports only that a flag was false, a capture that cannot be read reports only a false result, and the error text of both external tools is thrown away.

A failure should say which checked pixels were wrong on each attempt, with the colour found and the colour expected. It should also say what was wrong with an unreadable capture file, and what the window-raising and capture tools reported. The same pixels, colours and tolerance must still be checked, so that a failure can be understood from the test output alone.

The test decides whether the capture is right with one long `&&` expression of six `NearRgb` calls, and it stores the result in `seen`. After the last attempt, `EXPECT_TRUE(seen)` can say only that `seen` is false. The position that failed, the colour found there and the attempt it belonged to are all lost, because the `Frame` is local to the loop body.

The two helper commands make this worse. Both `xdotool` and `import` send their error output to `/dev/null`. The status of `xdotool` is dropped completely, while a failing `import` shows a non-zero number and no reason. `ReadPpm` has a similar weakness: it returns a plain `false` both for a bad header and for too little pixel data, so the assertion cannot tell the two apart.

Take a capture in which a grey window covers the point (400, 200), which then reads 0x808080, while the other samples are right. The expected colour is 0x204080, so red differs by 96 against a tolerance of 24 and `NearRgb` returns false. Today the outcome after five such attempts is a bare false `seen`. With the new code, each attempt adds the line "(400, 200) the picture's background colour: 0x808080, expected 0x204080". That points to an overlapping window or a wrong background, and it shows that the text box was drawn correctly.

To get there I turn the six conditions into a table, `samples`, whose entries hold a description, a position and a colour. `WrongSamples` walks the table with the same `NearRgb` call and the same tolerance of 24, and returns one line for each sample that is off. An empty result means that all six samples match, which is exactly when the `&&` expression is true. The verdict and the printed explanation therefore come from the same comparison and cannot drift apart.

The obvious alternative is six `EXPECT_TRUE` or `EXPECT_PRED` calls inside the loop. That would be wrong here, because the loop exists to tolerate another window getting in the way for a while. A non-fatal expectation on the first attempt would fail the test even if the second attempt succeeded. Checking only the last frame after the loop would avoid that, but it would hide whether the earlier attempts showed the same fault. I prefer to collect text in `log` and stream it into the existing `EXPECT_TRUE(seen)`, so a run that recovers on a later attempt still passes and prints none of it.

The status of the raise command goes into that text and does not become an assertion. The test carries on today whether or not the window could be raised, and a display without a cooperating window manager may still give a perfect capture. Asserting on it would make the test stricter about its environment than about the picture. The number is the raw result of `std::system`, so on Linux an exit code of 1 appears as 256, which is good enough to separate success from failure. The error text of the command follows it.

For the error output I redirect to `raise.log` and `import.log` by relative name. `TempDir` makes its folder the working directory, and the shell inherits that, so both files land beside `shot.ppm`. Relative names also keep a second full path out of the 512-byte `cmd` buffer. Each attempt overwrites the files, so the text that is read back belongs to the current attempt. When `import` fails, `cmd` still holds its command line, so the assertion can print the command together with the tool's own message.

`ReadPpm` now returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. That avoids an extra output parameter for an error string, and the existing call stays as it is. An empty result from `ReadWholeFile` gets its own message, since that function returns an empty string when a file cannot be read. The conditions for accepting a file do not change, because an empty string already fails the header check.

A truncated capture shows the difference. With the header "P6", "800 600" and "255" on separate lines, `used` is 14, so a complete file needs 14 + 1 + 1440000 = 1440015 bytes. If the file holds 1000000 bytes, the present code returns `false` and nothing more. The new code says that the file has 1000000 bytes and that 800 x 600 needs 1440015. A header with another `maxval` is refused as before, but the message now includes the values that were read.

What has to stay pinned down is the verdict itself: six positions, their colours, the tolerance of 24 and at most five attempts. I check the table against the old expression entry by entry, since a mistyped coordinate would quietly change what the test proves. The descriptions in the table take over the wording of the old end-of-line comments, so the knowledge of the glyph boxes for 'A' and 'B' is kept and now also reaches whoever reads a failure.

@@ -20,20 +20,53 @@
     }
 };
 
-bool ReadPpm(const std::string& path, Frame& f) {
+// Reads a capture; a failure says what is wrong with the file.
+::testing::AssertionResult ReadPpm(const std::string& path, Frame& f) {
     std::string s = ReadWholeFile(path);
+    if (s.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
     int maxval = 0, used = 0;
-    if (std::sscanf(s.c_str(), "P6 %d %d %d%n", &f.w, &f.h, &maxval, &used) != 3 || maxval != 255) return false;
+    if (std::sscanf(s.c_str(), "P6 %d %d %d%n", &f.w, &f.h, &maxval, &used) != 3 || maxval != 255)
+        return ::testing::AssertionFailure() << "no 8-bit P6 header in " << s.size() << " bytes: read " << f.w
+                                             << " x " << f.h << ", maxval " << maxval;
     size_t n = (size_t)f.w * f.h * 3;
-    if (s.size() < (size_t)used + 1 + n) return false;
+    if (s.size() < (size_t)used + 1 + n)
+        return ::testing::AssertionFailure() << s.size() << " bytes, " << f.w << " x " << f.h << " needs "
+                                             << (size_t)used + 1 + n;
     f.rgb.assign(s.begin() + used + 1, s.begin() + used + 1 + n);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool NearRgb(uint32_t a, uint32_t b, int tol) {
     for (int sh = 0; sh <= 16; sh += 8)
         if (std::abs((int)((a >> sh) & 0xFF) - (int)((b >> sh) & 0xFF)) > tol) return false;
     return true;
+}
+
+// The pixels checked in a capture and the colours they must have.
+const struct {
+    const char* what;
+    int x, y;
+    uint32_t rgb;
+} samples[] = {
+    {"the picture's white square", 10, 10, 0xFFFFFF},
+    {"the picture's background colour", 400, 200, 0x204080},
+    {"'A', 15 x 20 at (300, 300)", 305, 310, 0xFFFFFF},
+    {"'B', 16 x 20 at (314, 300)", 328, 319, 0xFFFFFF},
+    {"after the text", 331, 310, 0x204080},
+    {"below the text", 305, 321, 0x204080},
+};
+
+// The samples that a frame has wrong, one line for each; empty for a right frame.
+std::string WrongSamples(const Frame& f) {
+    std::string text;
+    for (const auto& s : samples) {
+        uint32_t got = f.At(s.x, s.y);
+        if (NearRgb(got, s.rgb, 24)) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "  (%d, %d) %s: 0x%06X, expected 0x%06X\n", s.x, s.y, s.what, got, s.rgb);
+        text += line;
+    }
+    return text;
 }
 
 // The window shows a picture and a text box; a capture of the X window by
@@ -62,27 +95,28 @@
     // Other tests may open windows on the same display at the same time: raise
     // ours, present again and capture, a few times if another window got in the way.
     bool seen = false;
+    std::string log;  // what was wrong on each attempt
     for (int attempt = 0; attempt < 5 && !seen; attempt++) {
         char cmd[512];
-        std::snprintf(cmd, sizeof cmd, "xdotool windowraise 0x%lx 2>/dev/null", SdlFrameWindowId());
-        std::system(cmd);
+        // The tools' error texts go to files in the test's folder, the working directory.
+        std::snprintf(cmd, sizeof cmd, "xdotool windowraise 0x%lx 2>raise.log", SdlFrameWindowId());
+        int raised = std::system(cmd);
         Screen.Flip();
         SDL_Delay(50 + 100 * attempt);
-        std::snprintf(cmd, sizeof cmd, "import -window 0x%lx -depth 8 %s 2>/dev/null", window,
+        std::snprintf(cmd, sizeof cmd, "import -window 0x%lx -depth 8 %s 2>import.log", window,
                       dir.file("shot.ppm").c_str());
-        ASSERT_EQ(std::system(cmd), 0);
+        ASSERT_EQ(std::system(cmd), 0) << cmd << "\n" << ReadWholeFile(dir.file("import.log"));
         Frame f;
         ASSERT_TRUE(ReadPpm(dir.file("shot.ppm"), f));
         ASSERT_EQ(f.w, 800);
         ASSERT_EQ(f.h, 600);
-        seen = NearRgb(f.At(10, 10), 0xFFFFFF, 24)        // the picture's white square
-               && NearRgb(f.At(400, 200), 0x204080, 24)   // its background colour
-               && NearRgb(f.At(305, 310), 0xFFFFFF, 24)   // 'A': 15 x 20 at (300, 300)
-               && NearRgb(f.At(328, 319), 0xFFFFFF, 24)   // 'B': 16 x 20 at (314, 300)
-               && NearRgb(f.At(331, 310), 0x204080, 24)   // after the text
-               && NearRgb(f.At(305, 321), 0x204080, 24);  // below it
+        std::string wrong = WrongSamples(f);
+        seen = wrong.empty();
+        if (!seen)
+            log += "attempt " + std::to_string(attempt + 1) + ", windowraise status " + std::to_string(raised) +
+                   ":\n" + ReadWholeFile(dir.file("raise.log")) + wrong;
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << log;
 
     Screen.font = nullptr;
     sheet.Destroy();
